The opener's `handle()` decides whether a URL or path may be opened and also answers the page, with both jobs interleaved. The URL and path cases are shaped differently, the path refusal text is spelled out twice, and each refusal has to remember to report the call as taken. That makes it easy to introduce a mistake when the rules for one operation change. Please restructure it so that working out the address for each operation is separate from answering the call. The page must notice nothing: the same addresses opened, the same refusal texts, the same order of checks.

`handle()` currently does two jobs at once. It works out which address an `open_url` or `open_path` call stands for, and it settles the call by invoking `invocation.responder` or by passing the responder on to `open()`. The checks are sound, but they are threaded through the answering code, so neither job can be read without the other.

The two operations are also written in different shapes. The URL case is an if/else chain with one `return true` after it, whereas the path case is a run of early exits, each with its own responder call and its own `return true`. The text "Not allowed to open path " appears twice there, once for a path that fails the checks and once for a path that `g_filename_to_uri` cannot convert. If someone rewords one and forgets the other, the page gets two different messages for what is meant to be the same refusal.

The underlying cause is that there is no value for the outcome of the decision. The project already has the right type for one: `Result<std::string>` holds either the address or a `Failure`, and `text_argument` returns exactly that. If each operation produces such a result, `handle()` needs, apart from the refusal of `with`, only one place that answers a refusal and one place that calls `open()`.

I therefore want two functions in the anonymous namespace, `url_address` and `path_address`. Each takes the JSON arguments and the scopes, and `path_address` also takes the home directory that `path_allowed` needs. Neither receives the responder, so neither can answer the page by accident, and that restriction is most of the benefit. Free functions suit this better than private members, because members would have to be declared in the class definition while nothing outside this code needs them.

A smaller alternative would be to leave the logic inside `handle()` and only share the path refusal text through a helper like `refuse_program_choice()`. That would cure the duplicated string but keep the mixture of deciding and answering, along with the repeated exits. A table mapping operation names to functions would go too far the other way: there are two operations, and their parameters differ because only one needs the home directory. A conditional expression on `operation` is enough.

The order of the checks has to survive. The test for `with` stays in `handle()` ahead of everything else but the check of the operation name, so a call that has `with` and also lacks its `url` still gets the refusal about a chosen program, not the complaint about the missing argument. Within each function the argument is read first, and a failure from `text_argument` is returned as it is. For a URL, the NUL test, the scope test and `g_uri_is_valid` keep their sequence. The comment explaining why the NUL test precedes `c_str()` moves along with them, since the reason still holds.

For a path, I can fold the two refusals into one. The four conditions become a single `allowed` flag, and `g_filename_to_uri` is called only when the flag is true; otherwise the `GCharPtr` starts out empty. An empty pointer then means a refusal in both situations, and the message is written once. Short-circuit evaluation still guards `front()` behind the `empty()` check, and a path containing a NUL still never reaches the conversion.

Take `open_path` with the path `docs/a.txt`. Today the first character is not a slash, so the responder receives "Not allowed to open path docs/a.txt" and `handle()` returns true. Under the new structure `allowed` is false, `uri` is empty, `path_address` returns a failure with that same text, and `handle()` passes it to the responder and returns true. With `/tmp/a b.txt` inside the scopes, both forms convert it to `file:///tmp/a%20b.txt` and give that to `open()`, so the launcher sees the same string.

One detail concerns the name passed to `text_argument`. At present it is `command`, a copy of `operation` made for both branches. Each new function serves exactly one operation, so it can pass the literal `"open_url"` or `"open_path"`, and the copy has no remaining use. The value is identical in both cases, so a message that mentions the command cannot change.

Lifetimes need a quick look because `requested` is a reference into the local result. In `url_address` the reference is last used before the function returns `url`, and in `path_address` the returned string is a fresh copy made from `uri` before the `GCharPtr` frees its buffer. In `handle()`, the address is moved out of `address` into the by-value parameter of `open()`, after which `address` is not touched again. The comment at the top of the code also has to describe the new division of work, since it explains how the operations reach `open()`.

Existing tests should pass without adjustment, because the interface and results stay the same. Useful cases to pin down with a fake launcher are a relative path and a path outside the scopes giving the same form of message, an allowed path with a space reaching the launcher as a percent-encoded file URI, and a call with both `with` and a missing argument getting the chosen-program refusal. Each refusal should answer exactly once, leave the launcher uncalled and still return true, while an unknown operation returns false with the responder unused.

@@ -1,8 +1,9 @@
 /*
  * Answers open_url and open_path by checking the argument against the caller's scopes and handing
- * an address to the launcher given at construction. A path becomes a file URI first, so both
- * operations end in open(), which answers once the launcher reports. Refusals are answered at once
- * and still make handle() return true; false means that the operation is neither of the two.
+ * an address to the launcher given at construction. url_address() and path_address() give that
+ * address, which for a path is a file URI, or the refusal, and never answer the page themselves.
+ * handle() answers a refusal at once and returns true; an address goes to open(), which answers
+ * once the launcher reports. false means that the operation is neither of the two.
  */
 #include "core/opener_facility.h"
 
@@ -19,6 +20,35 @@
 };
 
 Failure refuse_program_choice() { return fail("opening with a chosen program is not supported"); }
+
+// The address an open_url call asks for, or why it is refused.
+Result<std::string> url_address(const nlohmann::json& args, const std::vector<ScopeRule>& scopes) {
+  auto url = text_argument(args, "open_url", "url");
+  if (!url) return url;
+  const std::string& requested = url.value();
+  // The NUL test has to come before c_str(): GLib stops at the first NUL, so it would examine
+  // and open only the front part of the text that the scopes were matched against.
+  if (requested.find('\0') != std::string::npos || !url_allowed(scopes, requested) ||
+      !g_uri_is_valid(requested.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    return fail("Not allowed to open url " + requested);
+  }
+  return url;
+}
+
+// The file URI of the path an open_path call asks for, or why it is refused.
+Result<std::string> path_address(const nlohmann::json& args,
+                                 const std::vector<ScopeRule>& scopes, const std::string& home) {
+  auto path = text_argument(args, "open_path", "path");
+  if (!path) return path;
+  const std::string& requested = path.value();
+  const bool allowed = !requested.empty() && requested.front() == '/' &&
+                       requested.find('\0') == std::string::npos &&
+                       path_allowed(scopes, requested, home);
+  // Empty for a path that is not allowed and for one that has no URI form: the page is told the same.
+  GCharPtr uri(allowed ? g_filename_to_uri(requested.c_str(), nullptr, nullptr) : nullptr);
+  if (!uri) return fail("Not allowed to open path " + requested);
+  return std::string(uri.get());
+}
 
 }  // namespace
 
@@ -57,42 +87,18 @@
 bool OpenerFacility::handle(std::string_view operation, Invocation& invocation,
                             const std::vector<ScopeRule>& scopes) {
   if (operation != "open_url" && operation != "open_path") return false;
-  const std::string command(operation);
   if (invocation.args.is_object() && invocation.args.contains("with")) {
     invocation.responder(refuse_program_choice());
     return true;
   }
-  if (operation == "open_url") {
-    auto url = text_argument(invocation.args, command, "url");
-    // The NUL test has to come before c_str(): GLib stops at the first NUL, so it would examine
-    // and open only the front part of the text that the scopes were matched against.
-    if (!url) {
-      invocation.responder(url.failure());
-    } else if (url.value().find('\0') != std::string::npos || !url_allowed(scopes, url.value()) ||
-               !g_uri_is_valid(url.value().c_str(), G_URI_FLAGS_NONE, nullptr)) {
-      invocation.responder(fail("Not allowed to open url " + url.value()));
-    } else {
-      open(url.value(), std::move(invocation.responder));
-    }
+  auto address = operation == "open_url"
+                     ? url_address(invocation.args, scopes)
+                     : path_address(invocation.args, scopes, file_scope_->home());
+  if (!address) {
+    invocation.responder(address.failure());
     return true;
   }
-  auto path = text_argument(invocation.args, command, "path");
-  if (!path) {
-    invocation.responder(path.failure());
-    return true;
-  }
-  const std::string& requested = path.value();
-  if (requested.empty() || requested.front() != '/' || requested.find('\0') != std::string::npos ||
-      !path_allowed(scopes, requested, file_scope_->home())) {
-    invocation.responder(fail("Not allowed to open path " + requested));
-    return true;
-  }
-  GCharPtr uri(g_filename_to_uri(requested.c_str(), nullptr, nullptr));
-  if (!uri) {
-    invocation.responder(fail("Not allowed to open path " + requested));
-    return true;
-  }
-  open(uri.get(), std::move(invocation.responder));
+  open(std::move(address).value(), std::move(invocation.responder));
   return true;
 }
 
